Memo texts and action hints in a language file often have to mention a command, menu or button by its caption. Today the translator must retype that caption, and the two drift apart as soon as one is reworded. Let a memo or hint text quote a caption by its language key in braces, as in "Choose {acImportFoto} to begin". The quoted caption should read as plain text, without its mnemonic "&", even when its window does not exist yet. Braces that do not name a caption's key must stay as written. The lookup may therefore be asked for quoted keys as well.

Apply walks KeyTable, resolves the window of each row, and passes the result of lookup straight to ApplyRow. Apart from SetHint, which splits a hint at its first "|", nothing between the lookup and the control looks at the content of the text. A memo that tells the user which command to choose can therefore only contain a typed copy of that command's caption. The caption itself comes from another row with its own key, so the two texts are maintained separately in each language and can disagree without anything noticing.

The need is a way for one text to refer to another, and the table already supplies the names. Each row has a key, and the lookup that Apply receives turns a key into the text of the current language. A key in braces inside a text is enough to express the reference. It needs no new column in the table and no change to the signature of Apply.

I limit the feature on both sides. Only rows with the target Memo or ActionHint may contain quotes, because those hold running text. Only the other rows may be quoted, with the exception of UrlTarget, whose text is an address and not something a reader would recognise. A quoted text is thus always a title or a caption. Because captions are not expanded themselves, two texts cannot quote each other in a loop, and I need neither a depth limit nor a record of visited keys.

The replacement belongs in Apply and not in SetHint. SetHint receives an action and a finished string, so it has no lookup to ask. TMainForm also calls it directly with hints from its own definitions, and those calls should keep their present result. The consequence is that braces in a hint passed directly to SetHint stay literal, and I say so in its comment. For a hint that comes through Apply, the captions are already in place when the text is split at the first "|".

A caption cannot be inserted exactly as the lookup returns it. Action, menu and button texts may use "&" to mark the mnemonic, and in a memo or a tooltip that character would probably just be displayed. I drop a "&" that stands before a non-space character and keep the character after it, so "&&" becomes a single "&". A "&" before a space or at the end of the caption stays, which keeps a text such as "Save & close" intact.

This cleaning applies to ActionCaption, MenuTitle and Caption rows only. Window titles and the captions of panels, sections and items are inserted unchanged, since I have no reason to read their "&" as a mnemonic. The Caption target is the doubtful one, because it serves labels as well as buttons. A label text such as "R&D" would be quoted as "RD". I accept that, because quoting a button like BtnBack from a memo is the more useful case, and a translator can write "R & D" or type such a name directly.

Take a memo text "Choose {acImportFoto} to begin." in a language where acImportFoto is "&Import photo...". Under the present lines the memo receives the sentence with the braces and the key in it. Under the new lines, quoteCaptions finds the row for acImportFoto, asks the lookup for its text, removes the "&", and Apply passes on "Choose Import photo... to begin." The trailing dots stay, because they are part of the caption that the user looks for.

Now take the hint "Undo|Takes back a step, see {Edit1} or {nothing}" with Edit1 translated as "&Edit". The first reference becomes "Edit". The second names no key in the table, so captionRow returns nullptr and the text keeps "{nothing}" as written. SetHint then sees "Undo|Takes back a step, see Edit or {nothing}" and splits it at the same bar as before. A caption that itself contained "|" would take part in that split, so such a caption is a poor choice for quoting in the short part of a hint.

Leaving unknown braces alone matters for compatibility, because an existing text may already contain them for other reasons. When a brace does not open a known key, I copy only that one character and resume the search just after it. In "{{File1}" the first brace is therefore kept and the inner reference is still recognised. An opening brace without a closing one ends the loop, and the rest of the text is copied. Keys are compared with their exact case, so "{file1}" is not a reference to File1.

The lookup is now called in one more situation. So far Apply asks only for rows whose window exists, and the comment above it says so. A quoted key needs just the text, not the control, so the caption of a window that has not been created can still be quoted. The comment has to distinguish the row's own key from quoted keys. For texts without references, the lookup receives the same keys in the same order as today, which matters to any caller that records them.

The search in captionRow is a linear pass over the table for each opening brace that has a closing brace after it. The table is short, references will be rare, and the work happens only while texts are being applied, so I do not build an index for it. The keys do become something that language files depend on in a second way: renaming one also breaks the texts that quote it. A sentence above the table records this for whoever edits the rows next.

A test should call Apply with a lookup that returns a memo text quoting acImportFoto and check the memo's plain text, including the missing "&". Further cases should cover a hint with a reference on each side of the bar, an unknown key, an unclosed brace, "&&" in a caption, and a quoted caption whose window is null. One more should give an action caption containing "{File1}" and confirm that it is applied literally, since captions are not expanded.

@@ -5,6 +5,9 @@
  * hands both to ApplyRow. ApplyRow finds the named control with FindControl and sets its text. A
  * window that is null or a control that is not found makes its row do nothing, so the table can
  * hold rows for windows that do not exist yet.
+ *
+ * A memo or a hint may quote a caption by its key in braces: "Choose {acImportFoto} to begin" shows
+ * the caption of that action in the language being applied.
  */
 #include "TTranslator.h"
 
@@ -26,7 +29,8 @@
 
 // Columns are: key, window, target, object name, and then the section and item for panel rows. The
 // object name must equal the widget's objectName exactly, case included, as in the "acHelp" row,
-// which looks for "AcHelp". Rows with nullptr set the window itself and need no name.
+// which looks for "AcHelp". Rows with nullptr set the window itself and need no name. Memos and hints
+// in the language files may quote captions by key, so renaming a key also breaks those quotes.
 const QList<TTranslator::TRow> KeyTable = {
     {"Caption", W::MainForm, T::WindowTitle, nullptr},
     {"acFileOpen", W::MainForm, T::ActionCaption, "acFileOpen"},
@@ -118,6 +122,23 @@
     {"acOpenMeasurements.Hint", W::MainForm, T::ActionHint, "acOpenMeasurements"},
 };
 
+// Memos and hints are running text: they may quote captions, and cannot be quoted themselves.
+bool isRunningText(TTranslator::TTarget target)
+{
+    return target == T::Memo || target == T::ActionHint;
+}
+
+// The row of the title or caption with exactly this key, or nullptr if the key is unknown or belongs
+// to a memo, a hint or an address.
+const TTranslator::TRow *captionRow(const QString &key)
+{
+    for (const TTranslator::TRow &row : KeyTable) {
+        if (!isRunningText(row.target) && row.target != T::UrlTarget && key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
 // A null member of TWindows, such as a window not created yet, makes Apply skip every row of that
 // window. The final return covers a value outside the listed enumerators.
 QWidget *windowOf(const TTranslator::TWindows &windows, TTranslator::TWindow window)
@@ -132,6 +153,48 @@
     return nullptr;
 }
 
+// "&Open" gives "Open" and "&&" gives "&". A "&" before a space or at the end marks no mnemonic and
+// stays.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Replaces each "{key}" that names a caption with that caption's text. Other braces stay as they
+// are, and an inserted caption is not searched for further quotes.
+QString quoteCaptions(const QString &text, const TTranslator::TLookup &lookup)
+{
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const QString key = text.mid(opening + 1, closing - opening - 1);
+        if (const TTranslator::TRow *row = captionRow(key)) {
+            const bool mnemonic = row->target == T::ActionCaption || row->target == T::MenuTitle
+                || row->target == T::Caption;
+            const QString caption = lookup(key);
+            result += text.mid(from, opening - from);
+            result += mnemonic ? withoutMnemonic(caption) : caption;
+            from = closing + 1;
+        } else {
+            // Only the brace is passed over, so "{{File1}" still quotes File1.
+            result += text.mid(from, opening + 1 - from);
+            from = opening + 1;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
 } // namespace
 
 // Gives the table itself, in its order, for code that needs more than the keys.
@@ -151,7 +214,8 @@
 
 // Splits a hint at its first "|". "Fit to window|Shows the whole photo in the window" gives the
 // tooltip "Fit to window" and the status tip "Shows the whole photo in the window". Without a "|",
-// both tips get the whole text, and any later "|" stays in the status tip.
+// both tips get the whole text, and any later "|" stays in the status tip. Captions quoted in braces
+// are filled in by Apply, not here.
 void TTranslator::SetHint(QAction *action, const QString &hint)
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
@@ -185,14 +249,19 @@
     return nullptr;
 }
 
-// The lookup is called only for rows whose window exists. Its text is applied as it comes, so an
-// empty or untranslated text is written too.
+// The lookup is called for rows whose window exists, and for the captions that their memos and hints
+// quote, whether or not the window of such a caption exists. Apart from those quotes a text is
+// applied as it comes, so an empty or untranslated text is written too.
 void TTranslator::Apply(const TWindows &windows, const QString &programFolder, const TLookup &lookup)
 {
     for (const TRow &row : KeyTable) {
         QWidget *window = windowOf(windows, row.window);
-        if (window)
-            ApplyRow(row, window, programFolder, lookup(QString::fromLatin1(row.key)));
+        if (!window)
+            continue;
+        QString text = lookup(QString::fromLatin1(row.key));
+        if (isRunningText(row.target))
+            text = quoteCaptions(text, lookup);
+        ApplyRow(row, window, programFolder, text);
     }
 }
 
